Sound fades go wrong in three situations. When the fade-in and fade-out together are longer than the play range, the movie never reaches its volume and does not fade out at the end. When a movie playing backwards is stopped with a stop fade-out, the sound stays at full level and the movie plays on. When the volume is set during a stop fade-out, the fall is lost and the sound is cut off at the stop. Fades should fit the range, follow the playing direction and still end in silence after a volume change.

Three failures share one cause. The volume curve is built as if the range were long, the movie played forwards and nobody touched the volume once a stop fade-out had begun. The timer only reads the curve at the current position, so a wrong curve is played back faithfully. The remedy therefore belongs where the curve is built, and the tick itself can keep its behaviour.

The first failure is in `updateFade`. It computes `fadeInEnd` as `start + in` and `fadeOutStart` as `stop - out`, and never checks that the first comes before the second. When the fades overlap, the level part between them is handed to `addRange` with its ends reversed. The fall is then refused, because `KXVolumeCurve` rejects a range that overlaps the stored one.

Take a time scale of 600, a range of 0 to 1200, a fade-in of 1.5 s, a fade-out of 1 s and a volume of 0.5. Today the rise goes from 0 to 900, the level part is stored as 900 to 600, and the fall from 600 to 1200 overlaps the rise and is dropped. The curve's last raw maximum is then 600, and positions are brought inside the curve before they are converted. The level climbs to about 0.33 at 600 and stays there to the end, so the movie neither reaches 0.5 nor fades out.

I want both fades shortened in proportion until they meet. For the same input the 900 and 600 time values become 720 and 480, so the level reaches 0.5 at 720 and falls to 0 at 1200. The alternative is to keep both slopes and cut them where they cross, but then the peak lies below the volume that was asked for. Letting one fade win would simply drop the other, which is close to what happens now. Proportional shortening keeps the balance the user chose and still reaches the full volume.

Integer arithmetic needs some care here. Each fade is capped at 2.0e9 time values, and the range between two int32_t values is below 2^32, so the product of a fade and the range fits in int64_t. Taking the fade-out as the range minus the shortened fade-in makes the two meet exactly, with no gap from rounding. It also means the sums `start + in` and `stop - out` stay inside the range whenever a fade is present, whereas today they are int32_t sums that can overflow with a very long fade.

When the fades meet, the level part has no width, and I leave it out. The level at every position is the same without it, including when the two fades exactly fill the range. There is one exception: if both fades come out as zero, the level part must be added even when the range is empty. An empty curve answers 0 everywhere, and a movie with an empty range would otherwise go silent at the first tick. With an empty range and a fade set, the fades shrink to nothing and the curve stays at the volume.

The second failure is in `startSoundFadeOut`. It always puts the end of the fade after the present position, and shortens it only against the end of the range. `plat::Movie` plays backwards at a negative rate, and then the position moves away from that end. The call scheduled with `callAtTime` waits for a time that is not ahead, and every position below the curve's start is brought up to it, where the level is the full present volume.

For example, take a scale of 600, a range of 0 to 10 s, a movie running backwards at 8 s, a stop fade-out of 2 s and a volume of 0.5. Today the curve falls from 4800 to 6000 and the stop is set for 10 s, so at 7 s the level is still 0.5 and the movie keeps going. With the direction taken into account, the stop is set for 6 s and the curve rises from 0 at 3600 to 0.5 at 4800. Read backwards, that is a fall: 0.25 at 7 s and silence at 6 s.

I take the direction from the sign of the pipeline's rate, because its interface defines negative as backwards and flips the sign when a back-and-forth loop turns around. The time left is measured to the range's start when the movie runs backwards and to its end when it runs forwards. If that rounds to no time at all, the movie stops at once, exactly as it does now at the end of the range. The shortened time still goes into `soundFadeOutStopTime_`, as it does today, so a reader of that property sees the same thing as before for forward play.

I considered scaling the fade by the rate as well, so that a 2 s fade would take 2 s of real time at double speed. I decide against it. The curve is defined over movie time, and the fades at the ends of the range are measured the same way, so only the sign of the rate matters here.

The third failure is in `setVolumeUpdateFade`. With `update` true it always calls `updateFade`, even while a stop fade-out is running. Suppose the movie fades from 0.5 at 3600 to silence at 4800, and someone sets the volume to 0.75 at 4200. With no fades at the ends, the curve becomes flat at 0.75, and the sound plays at that level until the scheduled call cuts it off at 4800.

During a stop fade-out the new level should instead become the start of a new fall to the same end. In the example the curve then runs from 0.75 at 4200 to 0 at 4800, which gives 0.375 at 4500. I can read the end of the fall back from the curve: it is the curve's raw maximum going forwards and its raw minimum going backwards. Looking for the zero level instead would be ambiguous after someone sets the volume to 0, because both ends would then be silent. If the position has already reached that end, the old curve is kept, and the next tick applies its silence.

Both the start of a stop fade-out and a volume change during one need the same single-range fall in either direction, so one file-local helper builds it. A second helper brings a time value into int32_t, which `updateFade`, `correctPlayback` and the fade-out all need. File-local functions are enough, because they work on values and on the curve passed to them, and the class interface stays as it is.

Tests should pin down the curve in `rawArray` and `dbArray` for overlapping fades, with the 720 meeting point, and the ordinary case of 1 s in and 2 s out over 6000, which must still give 600 and 4800. A backward movie with a stop fade-out should reach its stop before the range's start and be silent by then, and a volume set during a fade-out should still end in silence at the original position. A case with an empty range and a fade set is worth having too, since a slip there would mute the movie. I still have to check how a rate change in the middle of a stop fade-out treats the pending call; it probably goes through `updateFade`, and I leave that path alone.

@@ -1,5 +1,6 @@
 // The volume and its fades: fade-in and fade-out at the ends of the play range and the fade-out
-// of a stop, applied by a 0.05-second timer from the volume curve.
+// of a stop, applied by a 0.05-second timer from the volume curve. Fades too long for the play
+// range are shortened to fit it, and a stop fades in the direction the movie plays.
 
 #include "deckcore/media/KXMovie.h"
 #include "deckcore/media/KXVolumeCurve.h"
@@ -10,11 +11,48 @@
 
 #include <cmath>
 
+namespace {
+
+// A time value of the movie as a raw value of the volume curve.
+int32_t rawValue(int64_t timeValue)
+{
+    return int32_t(std::clamp<int64_t>(timeValue, INT32_MIN, INT32_MAX));
+}
+
+// Shortens both fades in proportion when together they are longer than `range`, so that they
+// meet: 900 in and 600 out over a range of 1200 become 720 and 480.
+void fitFades(int64_t range, int64_t& in, int64_t& out)
+{
+    range = std::max<int64_t>(0, range);
+    const int64_t total = in + out;
+    if (total <= range) return;
+    in = in * range / total;
+    out = range - in;
+}
+
+// Makes the curve a single fall from `level` at time value `now` to silence at `end`, which lies
+// before `now` when the movie plays backwards. The curve stays as it is when `end` is reached.
+void fallToSilence(KXVolumeCurve& curve, int64_t now, int64_t end, bool backwards, double level)
+{
+    const int32_t from = rawValue(now);
+    const int32_t silent = rawValue(end);
+    if (backwards ? from <= silent : from >= silent) return;
+    curve.resetRange();
+    // A range always runs upwards in raw values, so backwards the fall is stored as a rise.
+    if (backwards)
+        curve.addRange(silent, from, 0, level);
+    else
+        curve.addRange(from, silent, level, 0);
+}
+
+} // namespace
+
 // Turns the fade times of a movie into a volume curve over movie time and plays it back by setting
 // the volume at each timer tick. `updateFade` builds the curve for the play range and
 // `startSoundFadeOut` replaces it with one falling to silence. In both cases the timer reads the
 // curve at the current position and sets the volume without rebuilding it. Setting a volume with
-// `update` true does rebuild it, around the new level.
+// `update` true does rebuild it, around the new level; during a stop fade-out the rebuilt curve
+// falls from that level to silence at the same end.
 void KXMovie::setVolumeUpdateFade(float newVolume, bool update)
 {
     const float product = newVolume * 256.0f;
@@ -29,25 +67,38 @@
     volume_ = float(std::max(0, fixed)) / 256.0f;
     // The timer passes false: a rebuild would take the momentary faded level as the full volume
     // and spoil the fade under way.
-    if (update) updateFade();
+    if (!update) return;
+    if (!isFadingOut()) {
+        updateFade();
+        return;
+    }
+    // The stop is already scheduled where the curve falls silent, so that end is kept. It is told
+    // by the direction, not by its level: after a volume of 0 both ends are silent.
+    const bool backwards = player_ && player_->rate() < 0;
+    const int32_t end = backwards ? volumeCurve_->minimumRaw() : volumeCurve_->maximumRaw();
+    fallToSilence(*volumeCurve_, currentTimeValue(), end, backwards, volume_);
 }
 
 void KXMovie::updateFade()
 {
     if (!info_) return;
     const int64_t scale = timeScale();
-    const auto start = int32_t(std::clamp<int64_t>(rangeStart_, INT32_MIN, INT32_MAX));
-    const auto stop = int32_t(std::clamp<int64_t>(rangeStop_, INT32_MIN, INT32_MAX));
+    const int32_t start = rawValue(rangeStart_);
+    const int32_t stop = rawValue(rangeStop_);
     volumeCurve_->resetRange();
-    // The cap of 2.0e9 keeps the product within int32_t.
-    const auto in = int32_t(std::clamp(std::trunc(soundFadeInTime_ * double(scale)), 0.0, 2.0e9));
-    const int32_t fadeInEnd = start + in;
+    // The cap of 2.0e9 keeps the product in `fitFades` within int64_t.
+    auto in = int64_t(std::clamp(std::trunc(soundFadeInTime_ * double(scale)), 0.0, 2.0e9));
+    auto out = int64_t(std::clamp(std::trunc(double(scale) * soundFadeOutTime_), 0.0, 2.0e9));
+    fitFades(int64_t(stop) - start, in, out);
+    const auto fadeInEnd = int32_t(start + in);
+    const auto fadeOutStart = int32_t(stop - out);
     if (in != 0) volumeCurve_->addRange(start, fadeInEnd, 0, volume_);
-    const auto out = int32_t(std::clamp(std::trunc(double(scale) * soundFadeOutTime_), 0.0, 2.0e9));
-    const int32_t fadeOutStart = stop - out;
     // With a scale of 600, a range of 0 to 6000, fades of 1 s in and 2 s out and volume 0.5, the
     // curve rises from 0 to 600, stays level to 4800 and falls to 0 at 6000.
-    volumeCurve_->addRange(fadeInEnd, fadeOutStart, volume_, volume_);
+    // Fades that meet leave no level part. Without fades it is added even for an empty range,
+    // because an empty curve would answer 0 and silence the movie.
+    if (fadeInEnd < fadeOutStart || (in == 0 && out == 0))
+        volumeCurve_->addRange(fadeInEnd, fadeOutStart, volume_, volume_);
     if (out != 0) volumeCurve_->addRange(fadeOutStart, stop, volume_, 0);
 }
 
@@ -84,8 +135,7 @@
 void KXMovie::correctPlayback()
 {
     if (!isPlaying()) return;
-    const int64_t now = std::clamp<int64_t>(currentTimeValue(), INT32_MIN, INT32_MAX);
-    setVolumeUpdateFade(float(volumeCurve_->convertRawToDB(int32_t(now))), false);
+    setVolumeUpdateFade(float(volumeCurve_->convertRawToDB(rawValue(currentTimeValue()))), false);
 }
 
 void KXMovie::startSoundFadeOut()
@@ -94,14 +144,17 @@
     if (!movie) return;
     const double now = currentTime();
     const int64_t nowValue = std::lround(now * double(timeScale()));
-    const double rangeEnd = KXMaxTimeRange(playRange());
+    // Backwards the movie runs towards the range's start, so the fade has to end before `now`.
+    const bool backwards = movie->rate() < 0;
+    const double left = backwards ? now - seconds(rangeStart_) : KXMaxTimeRange(playRange()) - now;
     // A fade longer than what is left is shortened: 3 s asked at 9 s of a range ending at 10
-    // becomes 1 s.
-    if (soundFadeOutStopTime_ + now > rangeEnd) soundFadeOutStopTime_ = rangeEnd - now;
-    const int64_t endValue = std::lround(soundFadeOutStopTime_ * double(timeScale())) + nowValue;
-    if (nowValue >= endValue) {
-        // No time is left to fade in (the range's end is reached): stop at once rather than
-        // play on with nothing left to stop the movie.
+    // becomes 1 s, and so does 3 s asked backwards at 1 s of a range starting at 0.
+    if (soundFadeOutStopTime_ > left) soundFadeOutStopTime_ = left;
+    const int64_t length = std::lround(soundFadeOutStopTime_ * double(timeScale()));
+    const int64_t endValue = backwards ? nowValue - length : nowValue + length;
+    if (length <= 0) {
+        // No time is left to fade in (the end the movie runs towards is reached): stop at once
+        // rather than play on with nothing left to stop the movie.
         stopAtOnce();
         return;
     }
@@ -117,11 +170,9 @@
     });
     if (!call) return;
     stopFadeCall_ = call;
-    volumeCurve_->resetRange();
     // The fall starts from the present volume, which may already be partway through another fade,
     // so there is no jump.
-    volumeCurve_->addRange(int32_t(std::clamp<int64_t>(nowValue, INT32_MIN, INT32_MAX)),
-        int32_t(std::clamp<int64_t>(endValue, INT32_MIN, INT32_MAX)), volume_, 0);
+    fallToSilence(*volumeCurve_, nowValue, endValue, backwards, volume_);
     // The timer applies the new curve; a movie with no fades at its ends had none running until
     // now.
     installPlaybackTimer();
